The English wording of the rules' texts is only checked when the language is set to English itself. Players whose language has no text table of its own, such as French or Brazilian Portuguese, should see the same English texts, including the corrected cost effect and the ad countdown. Please cover those two languages, also straight after a run in German, so that a broken fallback is noticed.

The English test boots the scene with "en" and then checks eleven texts that come back as written, the reworded cost effect and the ad countdown. All of these expectations sit in the test body, so they hold for the language code "en" and say nothing about a code that merely falls back to English. As I know the program, LocalizationManager picks the English table for any language other than the few that have their own, and SystemInfo keeps only the language part of a regional code. A French or Brazilian player therefore relies on that fallback for these labels, and it deserves the same checks as English itself.

I move the English expectations into a static helper of the fixture, ExpectEnglishTexts, and call it from the English test and from a new test for languages without a table. Copying two or three of the strings into the new test would be shorter, but the copies could drift apart, and the fallback would then be held to a weaker standard than "en". Checking only the table name would be weaker still, because it would not show what FixedTexts answers once the scene is loaded. No expectation is lost in the move: the list of unchanged texts, the cost effect and the countdown keep their exact wording.

Take "Reduce upgrade cost by 70%". Under the present lines it is expected to become "Upgrades cost 30% less" after Boot("en"), and these checks never run for "fr". With the helper, the same input must give "Upgrades cost 30% less" after Boot("fr") and Boot("pt-BR") too. Likewise AdCountdown(5) must give "Reward in 5 s" in all three cases. This pair matters most, because the cost effect is the one label text that English does not show as written, so a fallback that simply passed every text through would get it wrong while the other labels still looked right.

The new test starts in German and asserts that "LEVEL 12" reads "STUFE 12" before it goes on. Without that step, a fallback that failed to replace the previous language's table could go unnoticed, since nothing would show that another language had been active. I choose "fr" as a plain code and "pt-BR" as a regional one, so both forms of input reach the fallback. Arabic stays out of this test, because an explicitly chosen "ar" has a table of its own.

Two details concern how failures read. The expectations now live in a shared helper, so a failing line number alone no longer identifies the language; SCOPED_TRACE adds the code to the message. Boot contains fatal assertions, which only leave Boot itself, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. If the override is refused or the scene has no manager, the test then stops there instead of adding a series of misleading text mismatches.

@@ -48,21 +48,38 @@
         // EXPECT_EQ does not stop the function, so an empty result must not reach lines[0].
         return lines.empty() ? std::string() : lines[0].text;
     }
+    // What the running scene must answer when its texts are English, chosen or fallen back to.
+    static void ExpectEnglishTexts() {
+        // These come back unchanged, including the line break, the trailing space and the empty
+        // text.
+        for (const char* same : {"x2 capacity", "x2 worker speed", "Speed", "LEVEL 12", "Level\n3",
+                                 "1d 2h 3m ", "5m 30s", "0s", "1.5 K", "Max +12", ""}) {
+            EXPECT_EQ(FixedTexts::ForLabel(same), same);
+        }
+        // The number in the rules' text is the share of the cost that remains: 100 - 70 = 30,
+        // hence 30% less.
+        EXPECT_EQ(FixedTexts::ForLabel("Reduce upgrade cost by 70%"), "Upgrades cost 30% less");
+        EXPECT_EQ(FixedTexts::AdCountdown(5), "Reward in 5 s");
+    }
 
     std::unique_ptr<engine::testing::Harness> harness;
 };
 
 TEST_F(FixedTextsTest, EnglishShowsTheRulesTextsAsWrittenButTheCostEffectSaysWhatItDoes) {
     Boot("en");
-    // These come back unchanged, including the line break, the trailing space and the empty text.
-    for (const char* same : {"x2 capacity", "x2 worker speed", "Speed", "LEVEL 12", "Level\n3",
-                             "1d 2h 3m ", "5m 30s", "0s", "1.5 K", "Max +12", ""}) {
-        EXPECT_EQ(FixedTexts::ForLabel(same), same);
+    ExpectEnglishTexts();
+}
+
+TEST_F(FixedTextsTest, LanguagesWithoutATableShowTheEnglishTexts) {
+    // German goes first, so that a fallback which kept the previous table would be noticed.
+    Boot("de");
+    ASSERT_EQ(FixedTexts::ForLabel("LEVEL 12"), "STUFE 12");
+    // Neither language has a table of its own; the regional code counts as plain "pt".
+    for (const char* language : {"fr", "pt-BR"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(Boot(language));
+        ExpectEnglishTexts();
     }
-    // The number in the rules' text is the share of the cost that remains: 100 - 70 = 30, hence
-    // 30% less.
-    EXPECT_EQ(FixedTexts::ForLabel("Reduce upgrade cost by 70%"), "Upgrades cost 30% less");
-    EXPECT_EQ(FixedTexts::AdCountdown(5), "Reward in 5 s");
 }
 
 TEST_F(FixedTextsTest, OtherLanguagesTranslateLevelsEffectsAndTimeUnits) {
